`GrowingBasis::add` accepts some columns that give no usable direction. It judges what is left of a column only against that column's own length, so when the chosen columns are nearly collinear, a further column that depends on them can pass on rounding noise alone. It also returns true for columns so small, or so large together, that `inverse_norm2()` or `frobenius2()` becomes infinite. In these cases `add` should return false and leave the basis as it was. Columns clearly above rounding must still be added, with the same values as today.

`add` orthogonalises the column against the basis in two passes and takes the length of what is left as `norm`. It accepts the column when `norm` exceeds 64 epsilon times `sqrt(norm_x)`, the column's own length, and is finite. After that it writes the new column of Q, of R and of the inverse, and increases the two running sums. That test is the only thing that can turn a column away once there is room for it, and it misses two situations.

The first is rounding inherited from the basis. Each stored direction was itself obtained by subtracting projections and dividing by `norm`. If a chosen column was almost in the span of the earlier ones, its `norm` was small, and the division magnified the rounding left in it. A later column that leans on that direction receives the magnified error, which can lie far above 64 epsilon of its own length.

Take unit vectors x1 and w at right angles, choose x1, then x2 = x1 + 1e-6 w, and then offer w itself. In exact arithmetic w is a combination of the two, so nothing should be left. The stored second direction, however, carries rounding of about 1e-16 divided by 1e-6, so the remainder of w is probably around 1e-10. The present threshold is about 1.4e-14, so w is accepted, and the new direction is noise.

The second situation is the range of a double. With one row and x = 1e-160, `norm_x` is about 1e-320, which is subnormal and keeps only three or four digits. The square root is then slightly short, and the stored cell of Q comes out near 1.0000056 instead of 1. The comparison passes easily, `1.0 / (norm * norm)` overflows, and `inverse_norm2_` is infinite from then on, although `add` returns true.

The large end has a similar gap. A single column whose squared length overflows is already turned away, because no finite `norm` exceeds infinity. But two columns with one nonzero cell each, 1.2e154 in different rows, have squared lengths of 1.44e308. Each is finite on its own, while their sum is not. The second column is accepted today and `frobenius2_` becomes infinite.

For the first gap I need a better measure of the rounding in the remainder. The column equals the chosen columns times some weights plus the remainder, and those weights are R^-1 applied to `coefficients`. Each chosen column is held to about rounding of its own length, so the remainder can carry that rounding multiplied by the size of the weight. The level to compare with is therefore the column's length plus the sum of |weight| times the length of each chosen column.

The weights cost nothing new, because the loop that extends the inverse already computes them as `s` before dividing by `norm`. I only have to compute them before the decision instead of after it. The lengths of the chosen columns follow from R, since Q is orthonormal, so the header needs no new member. The extra work is of order k squared per call, which is small beside the two passes over all the rows as long as the basis has fewer columns than the table has rows.

In the example the weights are about -1e6 and 1e6 and both chosen columns have length about 1. The level is therefore about 2e6 and the threshold about 2.8e-8. The remainder near 1e-10 falls below it, and w is refused. For the very first column there are no weights, so the threshold is exactly the present one.

I considered simply raising the factor 64, but any constant large enough for the collinear case would refuse sound columns in a well-conditioned basis. Using `frobenius2_` and `inverse_norm2_` as a single condition number is also tempting, since both are at hand. It would punish columns merely for having very different scales. Weighting each chosen column by its own length avoids that, because rescaling a column shrinks its weight by the same factor as its length grows.

For the range I considered scaling the column by a power of two before squaring it. That would give an accurate direction for 1e-160, but `inverse_norm2()` would still have to return about 1e320, which no double holds. Refusing the column is the honest answer. `std::isnormal` suits the squared lengths, because it is false for zero, subnormal, infinite and NaN values alike. The running sums need only be finite, so `std::isfinite` is enough for them.

The order of the steps matters too. Once the sum for the inverse can cause a refusal, it has to be known before anything is stored. I therefore compute the weights, both candidate sums and every check first, and write `q_`, `r_`, `inverse_` and the totals afterwards. A refused column then leaves no trace in the basis. The weights vector can be reused to hold the new column of the inverse, so each cell is computed once.

For accepted columns the stored doubles stay the same. The remainder, `norm`, the weights and the cells of the inverse come from the same operations in the same order, and `added` still starts from `1.0 / (norm * norm)` and gathers the squared cells from the first to the last. Only the accept decision differs. A NaN anywhere in the level also ends in a refusal, because the comparison keeps its negated form.

The price is that a genuine new part lying between the old and the new threshold is refused as well. In the collinear example a true part of 1e-9 would be lost, but it could not be told from the error there anyway. The filter already checks the return value of `add`, so refusal is a path it knows, while the benchmark loop ignores it. I still have to check that no test expects an almost dependent column to be accepted.

Tests should pin down the one-row 1e-160 column and the pair of 1.2e154 columns: `add` returns false for the former and for the second of the pair, with `size()`, `inverse_norm2()` and `frobenius2()` unchanged. The collinear case deserves a test with dense columns, so that rounding really appears, and with w refused. Beside it, a column with a clear new part, say 1e-3 of its length, offered to the same two chosen columns should still be accepted.

@@ -543,6 +543,19 @@
 
 // ---------------------------------------------------------------- the basis
 
+namespace {
+// How far what is left of a column must stand above the rounding in it, relative to the
+// lengths that went into it, to count as a direction.
+constexpr double kAboveRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// The length of chosen column l: as Q is orthonormal, that of column l of R.
+double chosen_length(const GrowingBasis &basis, int l) {
+  double sum = 0;
+  for (int t = 0; t <= l; ++t) sum += basis.R(t, l) * basis.R(t, l);
+  return std::sqrt(sum);
+}
+}  // namespace
+
 GrowingBasis::GrowingBasis(int rows, int most)
     : rows_(rows), most_(std::max(most, 1)), q_(static_cast<std::size_t>(rows) * most_),
       r_(static_cast<std::size_t>(most_) * most_), inverse_(static_cast<std::size_t>(most_) * most_) {}
@@ -550,9 +563,13 @@
 bool GrowingBasis::add(const double *x) {
   if (size_ >= most_) return false;
   const int n = rows_, k = size_;
-  Vector<double> v(x, x + n), coefficients(static_cast<std::size_t>(k) + 1, 0.0);
   double norm_x = 0;
   for (int r = 0; r < n; ++r) norm_x += x[r] * x[r];
+  // A squared length that overflowed, or that lost digits below the normal range, tells
+  // nothing reliable of the column; nor may the sum of them all overflow.
+  const double frobenius2 = frobenius2_ + norm_x;
+  if (!std::isnormal(norm_x) || !std::isfinite(frobenius2)) return false;
+  Vector<double> v(x, x + n), coefficients(static_cast<std::size_t>(k) + 1, 0.0);
   // Twice: the second pass takes out what rounding left of the first.
   for (int pass = 0; pass < 2; ++pass)
     for (int l = 0; l < k; ++l) {
@@ -562,27 +579,41 @@
       for (int r = 0; r < n; ++r) v[static_cast<std::size_t>(r)] -= dot * q[r];
       coefficients[static_cast<std::size_t>(l)] += dot;
     }
-  double norm = 0;
-  for (int r = 0; r < n; ++r) norm += v[static_cast<std::size_t>(r)] * v[static_cast<std::size_t>(r)];
-  norm = std::sqrt(norm);
-  // A part at rounding level of the column is no new direction.
-  if (!(norm > 64 * std::numeric_limits<double>::epsilon() * std::sqrt(norm_x)) || !std::isfinite(norm)) return false;
+  double norm2 = 0;
+  for (int r = 0; r < n; ++r) norm2 += v[static_cast<std::size_t>(r)] * v[static_cast<std::size_t>(r)];
+  if (!std::isnormal(norm2)) return false;
+  const double norm = std::sqrt(norm2);
+  // x = X_S w + v, with the weights w = R^-1 a of the chosen columns. The basis holds
+  // each chosen column to rounding of its own length, so v carries the rounding of every
+  // |w_l| ||x_l|| as well as that of ||x||: large where the chosen columns are nearly
+  // collinear.
+  Vector<double> weights(static_cast<std::size_t>(k), 0.0);
+  double level = std::sqrt(norm_x);
+  for (int l = 0; l < k; ++l) {
+    double w = 0;
+    for (int t = l; t < k; ++t) w += inverse_[static_cast<std::size_t>(l) * most_ + t] * coefficients[static_cast<std::size_t>(t)];
+    weights[static_cast<std::size_t>(l)] = w;
+    level += std::fabs(w) * chosen_length(*this, l);
+  }
+  // A part at that rounding level is no new direction.
+  if (!(norm > kAboveRounding * level)) return false;
+  // R^-1 grows by a column: -w / rho above 1 / rho. Its norm must stay a finite bound.
+  double added = 1.0 / (norm * norm);
+  for (double &cell : weights) {
+    cell = -cell / norm;
+    added += cell * cell;
+  }
+  const double inverse_norm2 = inverse_norm2_ + added;
+  if (!std::isfinite(inverse_norm2)) return false;
+  // The column is taken: nothing of the basis has changed before this point.
   double *q = q_.data() + static_cast<std::size_t>(k) * n;
   for (int r = 0; r < n; ++r) q[r] = v[static_cast<std::size_t>(r)] / norm;
   for (int l = 0; l < k; ++l) r_[static_cast<std::size_t>(l) * most_ + k] = coefficients[static_cast<std::size_t>(l)];
   r_[static_cast<std::size_t>(k) * most_ + k] = norm;
-  // R^-1 grows by a column: -R_old^-1 a / rho above 1 / rho.
-  double added = 1.0 / (norm * norm);
-  for (int l = 0; l < k; ++l) {
-    double s = 0;
-    for (int t = l; t < k; ++t) s += inverse_[static_cast<std::size_t>(l) * most_ + t] * coefficients[static_cast<std::size_t>(t)];
-    const double cell = -s / norm;
-    inverse_[static_cast<std::size_t>(l) * most_ + k] = cell;
-    added += cell * cell;
-  }
+  for (int l = 0; l < k; ++l) inverse_[static_cast<std::size_t>(l) * most_ + k] = weights[static_cast<std::size_t>(l)];
   inverse_[static_cast<std::size_t>(k) * most_ + k] = 1.0 / norm;
-  inverse_norm2_ += added;
-  frobenius2_ += norm_x;
+  inverse_norm2_ = inverse_norm2;
+  frobenius2_ = frobenius2;
   ++size_;
   return true;
 }
